The keyboard count test of the stock adjustment tries a single count, floor 8 against 10 with the warehouse left alone. A count that goes up, a warehouse count that differs, or both together could be recorded wrongly without that test failing. We want it to cover rises and falls on either side, units moved between floor and warehouse, and a product counted down to zero. It should check the stored quantities and the shop totals before and after each movement. A second count should continue from the first, and screens that record no movement should leave all three stored quantities unchanged.

countByKeyboard follows one path through the count dialog. It types 8 into RealSala, where the dialog shows 10.00, and then presses Enter on RealBodega without changing its 12.00. After the dialog closes, it checks ACTUALSALA, ACTUALNEGOCIO, one movement of type 11 with CANTIDAD 2, and the floor column of the grid. That is a good check of the key sequence, but a thin check of what an adjustment records.

Everything in that path concerns a floor that shrinks. A mistake in the sign of a rising count, in the warehouse difference, or in the total from which a second movement starts would leave all of these assertions satisfied. The present query on TRXSTOCK does not look at STOCKINI or STOCKFIN, so even the one movement it finds could carry wrong totals. ACTUALBOD is not read there either.

The contract of AjusteStock tells me what to expect. The stock row takes the counted quantities, and each place that changed gets a movement of type 10 or 11, floor first and then warehouse, chained on the shop quantity. The existing check ties type 11 to a fall, with the size of the difference as a positive quantity, so type 10 must be the rise. Every expected value I need follows from the stored 10, 12 and 22.

I make countByKeyboard data-driven instead of writing one function per direction. The keyboard route is the same each time, and only the two counts, the two adjustment texts and the movements differ. The file already uses this form in codeFindsTheRow and nothingRecorded. Separate functions would repeat the whole dialog sequence and would probably drift apart over time.

The rows cover the floor down and up, the warehouse down and up, a shift in each direction between floor and warehouse, and both places counted to zero. The shifts matter most to me. With floor 8 and warehouse 14 the shop total is still 22, so a check of the total alone cannot tell that count from one that records nothing. The movements have to show 22 to 20 for the floor and 20 to 22 for the warehouse.

Take that count through the present lines. They type a fixed 8 and only confirm 12, so the warehouse rise of 2 is not exercised at all, and their literals expect a total of 20. In the new row the two adjustments read -2.00 and 2.00, the stock row must hold 8, 14 and 22, and the log must hold exactly one movement of type 11 and one of type 10, each of 2 units.

The count of 8 and 12 stays as the first row, and it still expects -2.00, 0.00 and a final total of 20. I also keep the untouched box as it is today: where the counted quantity equals the stored one, the test presses Enter without typing. Retyping 12 would give the same number, but it would lose the check that an unchanged box can simply be confirmed. The rows that change only the warehouse apply the same step to RealSala. The focus checks stay in place, on RealBodega after the floor and on the OK button after the warehouse.

For the log I use movimientosStock from the purchase fixture, which returns type, units, total before and total after. That helper orders rows by HORA alone, and the two movements of one count probably share a time, so their order cannot be relied on. I sort the rows before comparing them and write the expected rows in sorted order. The sequence is still pinned down, because the total after the floor movement must be the total before the warehouse one. Swapping the two places would give different numbers.

Comparing the movements of 0001 alone would be weaker than the current query in one respect, since that query looks at the whole TRXSTOCK table. I therefore also compare the number of rows in the table with the number of expected movements. A stray movement written for another product would then fail the test. The stock rows of 0002 and 0003 are compared with their starting quantities for the same reason.

All three stock quantities are read through one small helper in Escena, which returns floor, warehouse and shop total in that order. Comparing them as a list makes it hard to forget ACTUALBOD, which the present assertions of countByKeyboard omit. The counts are whole numbers, so exact comparison of doubles is safe here. The grid check grows in the same way: column 2 must show the counted floor and column 3 the counted warehouse, both with two decimals.

One count does not show whether the screen works from fresh quantities when the dialog opens again. A separate test counts 0001 as 8 and 15, and then as 10 and 12. The second dialog must start with 8.00 and 15.00, in both the stored and the counted boxes. Its movements must run from 23 to 25 and from 25 to 22, where quantities kept from the first opening would lead back to 22 as the starting total.

That second test reads the boxes inside the handler and compares them after both dialogs have closed, as countByKeyboard already does with vistos. It waits for the first confirmation message before it opens the dialog again, and for the second one before it reads the final row. It ends with the quantities it began with, so the four movements are what prove that both counts were recorded.

The tests that expect no movement deserve the same care. pricesByKeyboard counts the rows of TRXSTOCK but does not check that the quantities survive a save that only concerns prices, so I require 10, 12 and 22 there. nothingRecorded reads only ACTUALSALA for 0003, and its new check compares 3, 3 and 6. A warehouse figure overwritten with no movement would pass today, and it fails with these checks.

I leave out unreadable quantities, because the wording of that refusal is something I would still have to check, and a test should not guess it. A fractional count also stays out, since it concerns how numbers are read more than how adjustments are chained. The only new include is the standard algorithm header, needed for the sort. Nothing in the program itself has to change, because these cases state what the adjustment already promises.

@@ -11,9 +11,14 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace abarrix;
 
 namespace {
+
+// Stock movements, each one as type, units, shop total before and shop total after.
+using Movimientos = QList<QList<double>>;
 
 // Builds three products and shows the adjustment screen active. The privilege defaults to 2, and
 // the supervisor case passes 1.
@@ -47,6 +52,24 @@
     }
 
     double v(const QString& sql) { return test::valor(database.db(), sql); }
+
+    // A product's stock row: floor, warehouse and shop total.
+    QList<double> stock(const QString& codigo)
+    {
+        const auto columna = [&](const QString& nombre) {
+            return test::valor(database.db(), "select " + nombre + " from MAESTOCK where CODIDBASICO = :c",
+                               {{"c", codigo}});
+        };
+        return {columna("ACTUALSALA"), columna("ACTUALBOD"), columna("ACTUALNEGOCIO")};
+    }
+
+    // A product's movements sorted by value, since those of one count may share their time.
+    Movimientos movimientos(const QString& codigo)
+    {
+        Movimientos filas = test::movimientosStock(database.db(), codigo);
+        std::sort(filas.begin(), filas.end());
+        return filas;
+    }
 };
 
 QLineEdit* campo(QDialog* d, const char* nombre) { return d->findChild<QLineEdit*>(QLatin1String(nombre)); }
@@ -106,9 +129,36 @@
         QTRY_VERIFY(!p.ajuste->isVisible());
     }
 
-    // Floor 8 counted against 10: Enter through the counted boxes to "Registrar Ajuste".
+    void countByKeyboard_data()
+    {
+        QTest::addColumn<double>("sala");
+        QTest::addColumn<double>("bodega");
+        QTest::addColumn<QString>("ajusteSala");
+        QTest::addColumn<QString>("ajusteBodega");
+        QTest::addColumn<Movimientos>("movimientos");
+        // Product 0001 starts with 10 and 12, 22 in the shop. Type 10 is a rise and type 11 a
+        // fall. The floor is recorded first, and the warehouse goes on from the total it leaves.
+        QTest::newRow("floor down") << 8.0 << 12.0 << "-2.00" << "0.00" << Movimientos{{11, 2, 22, 20}};
+        QTest::newRow("floor up") << 13.0 << 12.0 << "3.00" << "0.00" << Movimientos{{10, 3, 22, 25}};
+        QTest::newRow("warehouse down") << 10.0 << 7.0 << "0.00" << "-5.00" << Movimientos{{11, 5, 22, 17}};
+        QTest::newRow("warehouse up") << 10.0 << 15.0 << "0.00" << "3.00" << Movimientos{{10, 3, 22, 25}};
+        // Units found in the other place leave the shop total at 22 but are still two movements.
+        QTest::newRow("floor to warehouse")
+            << 8.0 << 14.0 << "-2.00" << "2.00" << Movimientos{{10, 2, 20, 22}, {11, 2, 22, 20}};
+        QTest::newRow("warehouse to floor")
+            << 14.0 << 8.0 << "4.00" << "-4.00" << Movimientos{{10, 4, 22, 26}, {11, 4, 26, 22}};
+        QTest::newRow("nothing left")
+            << 0.0 << 0.0 << "-10.00" << "-12.00" << Movimientos{{11, 10, 22, 12}, {11, 12, 12, 0}};
+    }
+
+    // Enter through the counted boxes to "Registrar Ajuste".
     void countByKeyboard()
     {
+        QFETCH(double, sala);
+        QFETCH(double, bodega);
+        QFETCH(QString, ajusteSala);
+        QFETCH(QString, ajusteBodega);
+        QFETCH(Movimientos, movimientos);
         Escena p;
         QVERIFY(QTest::qWaitForWindowActive(p.ajuste.get()));
         p.escribirCodigo("0001");
@@ -122,14 +172,19 @@
                 vistos << campo(d, n)->text();
             QCOMPARE(d->focusWidget(), campo(d, "RealSala"));
             d->grab().save(QDir::tempPath() + "/tingresoajustock.png");
-            escribir(d, "RealSala", "8");
-            // A count of 8 against 10 gives an adjustment of -2.00.
-            QCOMPARE(campo(d, "AjusteSala")->text(), QStringLiteral("-2.00"));
+            // A box that already holds the counted quantity is only confirmed with Enter.
+            const auto contar = [d](const char* caja, double guardado, double contado) {
+                if (contado == guardado)
+                    QTest::keyClick(campo(d, caja), Qt::Key_Return);
+                else
+                    escribir(d, caja, QString::number(contado));
+            };
+            contar("RealSala", 10, sala);
+            // The adjustment is the count less the stored quantity.
+            QCOMPARE(campo(d, "AjusteSala")->text(), ajusteSala);
             QCOMPARE(d->focusWidget(), campo(d, "RealBodega"));
-            // Enter on the unchanged warehouse box keeps 12, leaves its adjustment at 0.00 and
-            // moves to OK.
-            QTest::keyClick(campo(d, "RealBodega"), Qt::Key_Return);
-            QCOMPARE(campo(d, "AjusteBodega")->text(), QStringLiteral("0.00"));
+            contar("RealBodega", 12, bodega);
+            QCOMPARE(campo(d, "AjusteBodega")->text(), ajusteBodega);
             QCOMPARE(d->focusWidget(), d->findChild<QPushButton*>("OK"));
             QTest::keyClick(d->focusWidget(), Qt::Key_Return);
         });
@@ -137,16 +192,47 @@
         // Waits for the success message, which appears only after the dialog has closed.
         QTRY_COMPARE(p.prompter.texts(), QStringList{"Realizado el Ajuste de Stock para Producto 0001"});
         QCOMPARE(vistos, (QStringList{"10.00", "10.00", "12.00", "12.00", "0.00", "100.00", "50.00", "150.00"}));
-        QCOMPARE(p.v("select ACTUALSALA from MAESTOCK where CODIDBASICO = '0001'"), 8.0);
-        // The shop total goes from 22 to 20 because only the floor changed.
-        QCOMPARE(p.v("select ACTUALNEGOCIO from MAESTOCK where CODIDBASICO = '0001'"), 20.0);
-        // One movement of type 11 is recorded, with quantity 2, the size of the difference.
-        QCOMPARE(p.v("select count(*) from TRXSTOCK where TIPOOPERACION = 11 and CANTIDAD = 2"), 1.0);
+        QCOMPARE(p.stock("0001"), (QList<double>{sala, bodega, sala + bodega}));
+        QCOMPARE(p.movimientos("0001"), movimientos);
+        // The other products keep their stock and get no movement.
+        QCOMPARE(p.v("select count(*) from TRXSTOCK"), double(movimientos.size()));
+        QCOMPARE(p.stock("0002"), (QList<double>{1, 0, 1}));
+        QCOMPARE(p.stock("0003"), (QList<double>{3, 3, 6}));
         QCOMPARE(p.filaActual(), QStringLiteral("0001"));
-        // Column 2 of the grid now shows the new floor quantity.
-        QCOMPARE(p.grilla()->model()->index(0, 2).data().toString(), QStringLiteral("8.00"));
+        // Columns 2 and 3 of the grid now show the counted floor and warehouse quantities.
+        QCOMPARE(p.grilla()->model()->index(0, 2).data().toString(), QString::number(sala, 'f', 2));
+        QCOMPARE(p.grilla()->model()->index(0, 3).data().toString(), QString::number(bodega, 'f', 2));
         QCOMPARE(p.ajuste->focusWidget(), p.grilla());
         p.ajuste->grab().save(QDir::tempPath() + "/tajustestock.png");
+    }
+
+    // A second count of the same product starts from what the first one stored.
+    void countAgain()
+    {
+        Escena p;
+        QVERIFY(QTest::qWaitForWindowActive(p.ajuste.get()));
+        p.escribirCodigo("0001");
+        QStringList vistos;
+        const auto contar = [&](const QString& sala, const QString& bodega) {
+            test::cuandoActiva<TIngresoAjuStock>([&vistos, sala, bodega](TIngresoAjuStock* d) {
+                for (const char* n : {"Sala", "RealSala", "Bodega", "RealBodega"})
+                    vistos << campo(d, n)->text();
+                escribir(d, "RealSala", sala);
+                escribir(d, "RealBodega", bodega);
+                d->findChild<QPushButton*>("OK")->click();
+            });
+            QTest::keyClick(p.grilla(), Qt::Key_Return);
+        };
+        contar("8", "15");
+        QTRY_COMPARE(p.prompter.texts().size(), 1);
+        QCOMPARE(p.stock("0001"), (QList<double>{8, 15, 23}));
+        contar("10", "12");
+        QTRY_COMPARE(p.prompter.texts().size(), 2);
+        QCOMPARE(p.stock("0001"), (QList<double>{10, 12, 22}));
+        QCOMPARE(vistos, (QStringList{"10.00", "10.00", "12.00", "12.00", "8.00", "8.00", "15.00", "15.00"}));
+        // The shop total runs 22, 20, 23 in the first count and 23, 25, 22 in the second.
+        const Movimientos esperados{{10, 2, 23, 25}, {10, 3, 20, 23}, {11, 2, 22, 20}, {11, 3, 25, 22}};
+        QCOMPARE(p.movimientos("0001"), esperados);
     }
 
     // Cost and margin give the price; the price gives the margin; Enter moves on each time.
@@ -181,6 +267,7 @@
         QCOMPARE(p.v("select MARGEN from MAESPRDT where CODIDBASICO = '0001'"), 100.0);
         QCOMPARE(p.v("select COSTO from MAESPRDT where CODIDBASICO = '0001'"), 105.0);
         QCOMPARE(p.v("select count(*) from TRXSTOCK"), 0.0);  // nothing counted differently
+        QCOMPARE(p.stock("0001"), (QList<double>{10, 12, 22}));
     }
 
     // A supervisor sees the count but cannot type it, and nothing is recorded; Escape cancels.
@@ -214,7 +301,7 @@
         QTRY_COMPARE(p.ajuste->focusWidget(), p.grilla());
         QCOMPARE(soloLectura, privilegio < 2);
         QVERIFY(p.prompter.texts().isEmpty());
-        QCOMPARE(p.v("select ACTUALSALA from MAESTOCK where CODIDBASICO = '0003'"), 3.0);
+        QCOMPARE(p.stock("0003"), (QList<double>{3, 3, 6}));
         QCOMPARE(p.v("select COSTO from MAESPRDT where CODIDBASICO = '0003'"), 300.0);
         // Both counts must be zero together: no movement row and no TOTOPERC row.
         QCOMPARE(p.v("select count(*) from TRXSTOCK") + p.v("select count(*) from TOTOPERC"), 0.0);
